While an output queues its mix ahead of the speaker, Mixer::time() should report the clip position being heard. Today that holds only while the lead fits in the last 64 rendered blocks. With small blocks or a long queue, time() runs ahead of the sound, so anything synchronised to it drifts. It should stay correct however many blocks the lead spans, with shorter leads reported as before.

Each render() call stores one Segment per playing voice, holding the mixer frame and clip position where that block starts. heardPosition() computes the heard frame as framesRendered_ minus outputDelay_ and looks for the last segment that starts at or before it. If there is none, it returns the position of the front segment. The weak point is in render(): once a voice has MAX_SEGMENTS entries, which is 64, the oldest is erased without asking whether the listener has reached it. The constant's comment claims that 64 blocks cover any lead, but a lead is measured in frames, so the claim depends entirely on the block size.

Take a clip and a mixer both at 48000 Hz, blocks of 128 frames and an output delay of 24000 frames, with the voice playing from position 0. After 375 blocks framesRendered_ is 48000, so the heard frame is 24000. The list then holds only blocks 311 to 374, counted from 0, and its front starts at frame 39808. No segment starts early enough, so the fallback returns 39808 and time() gives about 0.829 s instead of 0.5 s. If the block that starts at frame 23936 is kept, the lookup goes 64 frames into it and returns 24000, which is the right answer.

Raising the constant would only move the limit, and it would make every voice carry a longer history even when the output has no delay. The mixer already knows the heard frame when it renders, so it can decide which blocks are finished with. I keep 64 as the history a voice may always hold, and above that I drop only blocks that lie before the heard one. The block being heard and those still queued stay. For a steady lead and block size, the list is then bounded by the lead divided by the block size, plus a block or two, or by 64 if that is larger.

When the delay is 0 and the list is full, exactly one old block goes per render, just as now. If a long lead shrinks, several blocks may become surplus together, so the removal has to take a range and not a single entry. The web output passes schedule_.framesQueued() to setOutputDelay() before it renders, so the heard frame used for trimming should follow the real queue. Because the list can now be much longer than 64, I replace the linear scan in heardPosition() with a binary search. This is safe because framesRendered_ does not go backwards and segments are appended in that order. The same search finds the cut point in render(), so both places agree on which block is being heard.

A test should render the 375 blocks above and expect 0.5 s from time(). A second check with a delay of 4096 frames should give the position 43904, which the present code already returns. It is also worth shrinking the delay after a long lead and checking that time() still matches the heard frame while the surplus blocks are dropped.

@@ -6,8 +6,16 @@
 namespace engine {
 namespace {
 
-// Enough blocks to cover any lead an output keeps queued.
-constexpr std::size_t MAX_SEGMENTS = 64;
+// Blocks a voice remembers whatever the lead; a longer lead keeps as many as it spans.
+constexpr std::size_t KEPT_SEGMENTS = 64;
+
+// The first of `segments` (in frame order) that starts after mixer frame `frame`; the one
+// before it holds that frame.
+template <typename Segments>
+auto firstAfter(Segments& segments, std::int64_t frame) {
+  return std::upper_bound(segments.begin(), segments.end(), frame,
+                          [](std::int64_t f, const auto& s) { return f < s.firstFrame; });
+}
 
 // A looping position carried back into the clip; a clip shorter than one output step wraps
 // more than once, and a hair short of the end is the start.
@@ -132,13 +140,10 @@
   if (outputDelay_ <= 0 || v.segments.empty())
     return v.position;
   const std::int64_t heard = framesRendered_ - outputDelay_;
-  const Segment* at = nullptr;
-  for (const Segment& s : v.segments) {
-    if (s.firstFrame <= heard)
-      at = &s;
-  }
-  if (!at)
+  const auto next = firstAfter(v.segments, heard);
+  if (next == v.segments.begin())
     return v.segments.front().position;
+  const auto at = next - 1;
   const double step = static_cast<double>(v.clip->sampleRate()) / sampleRate_;
   const auto into = std::min<std::int64_t>(heard - at->firstFrame, at->frames);
   const double position = at->position + static_cast<double>(into) * step;
@@ -167,8 +172,14 @@
   for (Voice& v : voices_) {
     if (!v.playing || !v.clip || v.clip->frameCount() == 0)
       continue;
-    if (v.segments.size() == MAX_SEGMENTS)
-      v.segments.erase(v.segments.begin());
+    // A full list drops its oldest blocks, but only those before the one heard now: that one
+    // and the queued ones are still needed to tell the time.
+    if (v.segments.size() >= KEPT_SEGMENTS) {
+      const auto next = firstAfter(v.segments, framesRendered_ - outputDelay_);
+      const auto done = std::max<std::int64_t>(next - v.segments.begin() - 1, 0);
+      const auto surplus = static_cast<std::int64_t>(v.segments.size() - KEPT_SEGMENTS + 1);
+      v.segments.erase(v.segments.begin(), v.segments.begin() + std::min(done, surplus));
+    }
     v.segments.push_back({framesRendered_, v.position, frames});
     mixVoice(v, out, frames);
   }
